The independent line checks are the reference that the fuzz targets measure coded lines against, yet nothing verifies the alphabet or the CRC table they rest on. A slip in either only surfaces while a target is running, where it looks like a fault in the lines under test. We want a wrong alphabet, CRC table or line CRC digit order to stop the build when it contradicts a few known answers. The tables should also need no set-up at run time. Which lines are accepted, and what they decode to, must stay as it is now.

This code exists to be a second opinion. The fuzz targets call independent_data_line and independent_framing_holds on coded lines, and the header says that a fault made the same way in the encoder and the joiner should show against them. That only works if the second opinion is right, and at present nothing in the code checks that it is.

Both tables come to life at run time. alphabet() holds a function-local static that a lambda fills on the first call, and crc_step does the same for its 256-entry table. The facts that would reveal a mistake are written only as comments: 0x29 is digit 8, 0x2B is digit 9, the bytes 0x41 and 0x42 fill the register to 0x4142, and 1000 becomes digit 136 and then digit 4. A comment cannot fail.

A small slip shows what this costs. Suppose the skip condition names 0x92 where it should name 0x91. The loop still produces 216 symbols, so nothing overflows, but digit 110 becomes 0x91 instead of 0x92. Lines that use this digit are then rejected or misread, and the fuzz target probably blames the format library for it.

A different slip is worse. If the test for 0x93 goes missing, the loop finds 217 symbols and the last one is written to a.symbol[216], one past the end of a 216-element array. At run time that is undefined behaviour, which may corrupt the neighbouring value table without any message.

I therefore turn both tables into constexpr variables at namespace scope, alphabet and crc_table, each initialised by the same kind of immediately invoked lambda as today. The loops, the polynomial 0x1021 and the four skipped bytes keep their values. Constant evaluation does not permit an out-of-range array write, so the 217-symbol mistake becomes a compile error without any check of its own.

The remaining mistakes need known answers, so I place a group of static_asserts after line_crc_holds. For the alphabet they require 0x21 as the first symbol, 0xFC as the last, digits 8 and 9 for 0x29 and 0x2B, and -1 for each of the four skipped bytes. The last-symbol check also catches a loop that skips one byte too many, because symbol[215] would then still be zero. The 0x92 slip fails on the assertion that value[0x91] is -1.

For the CRC, the comment's example of 0x41 followed by 0x42 giving 0x4142 is worth asserting, but it says little about the table, since both of those steps read entry 0, which is zero. The third byte is the interesting one. With the register at 0x4142 and the byte 0x43, the shifted value is 0x4243 after the cast to 16 bits, and the entry for 0x41 is 0x58E5. Their exclusive-or is 0x1AA6. The present crc_step gives the same value, but only the new assertion insists on it.

I check 0x58E5 by hand rather than take it from the code, because an answer copied from the code proves nothing. Starting from 0x4100 and keeping 16 bits, the eight shifts give 0x8200, 0x1421, 0x2842, 0x5084, 0xA108, 0x5231, 0xA462 and finally 0x58E5. This path applies the polynomial three times, so a wrong constant or a wrong number of shifts is very likely to change the result.

The line CRC has two conventions that are easy to get backwards: it runs from column 66 down to column 0, and it stores the low base-216 digit first. One sample line pins both. It is all zero bytes except 0xE8 in column 0, 0x03 in column 1 and the two CRC symbols. The zeros leave the register at zero, then column 1 makes it 3 and column 0 makes it 0x03E8, which is 1000.

Since 1000 is 4 times 216 plus 136, column 67 must hold digit 136 and column 68 digit 4. Digit 4 is 0x25. Digit 136 lies above all four skipped bytes, so its byte is 0x21 plus 136 plus 4, which is 0xAD. A forward loop would end with a different register, and swapped digits would put 0x25 first, so either mistake makes the assertion fail. The zero bytes are not symbols of the alphabet, but line_crc_holds does not look up the covered columns, so that does not matter here.

For these assertions to compile, crc_step, at and line_crc_holds have to be constexpr. Their bodies already qualify once the function-local static is gone, because indexing a string_view and casting a char are both allowed in constant expressions. Inside the alphabet lambda, std::array::fill is constexpr from C++20 on. One of the callers uses starts_with, which is a C++20 function as well, so I raise no requirement.

I consider a run-time self-test and decide against it. The tables and helpers sit in an unnamed namespace, so a test in another file could not reach them without exposing them, and a test called from the public functions would repeat itself on fuzz inputs. Making the public functions constexpr is no option either, because that would have to start with their declarations in the header. The helpers are the right level, and a failed assertion points at the exact fact that broke.

There is a smaller gain at run time. A function-local static that is initialised dynamically generally needs a check on every call to see whether it is ready, and crc_step is called once per byte. With constant tables that check disappears along with the work on first use. I make no claim about how much time it saves, and it is not the main reason for the change. The remaining adjustment is mechanical: alphabet is now an object, so each lookup loses its call parentheses, and the opening comment has to say compile time instead of first use.

The build itself is the test. With correct tables it must succeed, and both public functions must give the same answers as before, since the table contents and the comparisons do not change. To see that the assertions bite, it is enough to try the 0x92 slip, a wrong polynomial bit and a reversed column loop locally, and to see each one refuse to compile. The assertions do not cover the data CRC field or the framing check character as whole-line examples. Those still rely on the fuzz targets, but they now build on an alphabet and a crc_step that are tied to known values.

@@ -1,6 +1,6 @@
 /*
- * Decodes and checks 69-character coded lines with an alphabet and CRC table built here on first
- * use. In a data line, 64 symbols form sixteen 31-bit words, three carry the line index and data
+ * Decodes and checks 69-character coded lines with an alphabet and CRC table built here at compile
+ * time. In a data line, 64 symbols form sixteen 31-bit words, three carry the line index and data
  * CRC, and two carry the line CRC. A framing line has a marker and a check character before the
  * same line CRC. Both public functions test the length first, because the helpers index the line
  * without a bounds check.
@@ -19,54 +19,51 @@
     std::array<int, 256> value{};
 };
 
-const Alphabet& alphabet()
+constexpr Alphabet alphabet = [] {
+    Alphabet a;
+    a.value.fill(-1);
+    int next = 0;
+    for (unsigned byte = 0x21; byte <= 0xFC; ++byte) {
+        // The range has 220 bytes; leaving out these four gives the 216 digits. 0x29 is digit 8
+        // and 0x2B is digit 9. One symbol too many would not compile, as it falls outside the array.
+        if (byte == 0x2A || byte == 0x7F || byte == 0x91 || byte == 0x93) {
+            continue;
+        }
+        a.symbol[static_cast<std::size_t>(next)] = static_cast<unsigned char>(byte);
+        a.value[byte] = next++;
+    }
+    return a;
+}();
+
+// The CRC table from the polynomial x^16 + x^12 + x^5 + 1, bit by bit.
+constexpr std::array<std::uint16_t, 256> crc_table = [] {
+    std::array<std::uint16_t, 256> t{};
+    for (unsigned i = 0; i < 256; ++i) {
+        unsigned crc = i << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            // Bits shifted above bit 15 may stay, since the test looks at bit 15 alone and the
+            // cast below drops them.
+            crc = (crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1;
+        }
+        t[i] = static_cast<std::uint16_t>(crc);
+    }
+    return t;
+}();
+
+// The message alone through the division register of that polynomial, no final exclusive-or.
+constexpr std::uint16_t crc_step(std::uint16_t reg, unsigned char byte)
 {
-    static const Alphabet made = [] {
-        Alphabet a;
-        a.value.fill(-1);
-        int next = 0;
-        for (unsigned byte = 0x21; byte <= 0xFC; ++byte) {
-            // The range has 220 bytes; leaving out these four gives the 216 digits. 0x29 is digit
-            // 8 and 0x2B is digit 9.
-            if (byte == 0x2A || byte == 0x7F || byte == 0x91 || byte == 0x93) {
-                continue;
-            }
-            a.symbol[static_cast<std::size_t>(next)] = static_cast<unsigned char>(byte);
-            a.value[byte] = next++;
-        }
-        return a;
-    }();
-    return made;
+    // The byte enters at the low end: from 0, the bytes 0x41 and 0x42 just fill the register to
+    // 0x4142, and division starts with the third.
+    return static_cast<std::uint16_t>(((reg << 8) | byte) ^ crc_table[reg >> 8]);
 }
 
-// The message alone through the division register of x^16 + x^12 + x^5 + 1, no final
-// exclusive-or; the table from the polynomial bit by bit.
-std::uint16_t crc_step(std::uint16_t reg, unsigned char byte)
-{
-    static const std::array<std::uint16_t, 256> table = [] {
-        std::array<std::uint16_t, 256> t{};
-        for (unsigned i = 0; i < 256; ++i) {
-            unsigned crc = i << 8;
-            for (int bit = 0; bit < 8; ++bit) {
-                // Bits shifted above bit 15 may stay, since the test looks at bit 15 alone and the
-                // cast below drops them.
-                crc = (crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1;
-            }
-            t[i] = static_cast<std::uint16_t>(crc);
-        }
-        return t;
-    }();
-    // The byte enters at the low end: from 0, the bytes 0x41 and 0x42 just fill the register to
-    // 0x4142, and division starts with the third.
-    return static_cast<std::uint16_t>(((reg << 8) | byte) ^ table[reg >> 8]);
-}
-
-unsigned char at(std::string_view line, std::size_t i)
+constexpr unsigned char at(std::string_view line, std::size_t i)
 {
     return static_cast<unsigned char>(line[i]);
 }
 
-bool line_crc_holds(std::string_view line)
+constexpr bool line_crc_holds(std::string_view line)
 {
     std::uint16_t reg = 0;
     // Runs backwards from column 66 to 0, unlike the data CRC and the framing check, which run
@@ -76,8 +73,28 @@
     }
     // Fifteen bits fit two base-216 digits, low digit first: 1000 is digit 136, then digit 4.
     const unsigned v = reg & 0x7FFF;
-    return at(line, 67) == alphabet().symbol[v % 216] && at(line, 68) == alphabet().symbol[v / 216];
+    return at(line, 67) == alphabet.symbol[v % 216] && at(line, 68) == alphabet.symbol[v / 216];
 }
+
+// Known answers: a slip that contradicts one stops the build here, before it can pass for a fault
+// in the lines under test.
+static_assert(alphabet.symbol.front() == 0x21 && alphabet.symbol.back() == 0xFC);
+static_assert(alphabet.value[0x29] == 8 && alphabet.value[0x2B] == 9);
+static_assert(alphabet.value[0x2A] == -1 && alphabet.value[0x7F] == -1);
+static_assert(alphabet.value[0x91] == -1 && alphabet.value[0x93] == -1);
+// The third byte meets table entry 0x41, which is 0x58E5: 0x4243 ^ 0x58E5 is 0x1AA6.
+static_assert(crc_step(crc_step(0, 0x41), 0x42) == 0x4142);
+static_assert(crc_step(0x4142, 0x43) == 0x1AA6);
+// The line CRC takes column 0 last, so 0x03 in column 1 and 0xE8 in column 0 leave 0x03E8. That is
+// 1000, digits 136 and 4, with the symbols 0xAD and 0x25.
+static_assert([] {
+    std::array<char, coded_length> line{};
+    line[0] = static_cast<char>(0xE8);
+    line[1] = static_cast<char>(0x03);
+    line[67] = static_cast<char>(0xAD);
+    line[68] = static_cast<char>(0x25);
+    return line_crc_holds(std::string_view(line.data(), line.size()));
+}());
 
 } // namespace
 
@@ -89,7 +106,7 @@
     std::array<std::uint32_t, 16> words{};
     std::uint16_t reg = 0;
     for (std::size_t i = 0; i < 64; ++i) {
-        const int digit = alphabet().value[at(line, i)];
+        const int digit = alphabet.value[at(line, i)];
         if (digit < 0) {
             return std::nullopt;
         }
@@ -110,7 +127,7 @@
     // Column 66 is the most significant digit. The 23-bit field holds the index in its top 9 bits
     // and the low 14 bits of the data CRC below.
     for (std::size_t i = 67; i-- > 64;) {
-        const int digit = alphabet().value[at(line, i)];
+        const int digit = alphabet.value[at(line, i)];
         if (digit < 0) {
             return std::nullopt;
         }
@@ -144,7 +161,7 @@
     }
     // The check character covers columns 0 to 65, marker included; the line CRC then covers the
     // check character as well.
-    return at(line, 66) == alphabet().symbol[reg % 216] && line_crc_holds(line);
+    return at(line, 66) == alphabet.symbol[reg % 216] && line_crc_holds(line);
 }
 
 } // namespace fuzz
